The language tests change process-wide state and do not put it back. After the locale precedence test, LC_ALL, LC_MESSAGES and LANG are always unset, whatever the developer's shell had in them, and the catalogue test always ends on English. A test that runs later in the same process can therefore see a different environment from an earlier one. Please have these tests restore the locale variables and the language they found. Please also cover the whole path from a locale variable to the translated text, including a switch from Chinese back to English.

Two pieces of global state matter here: the process environment and the current language. The precedence test writes LC_ALL, LC_MESSAGES and LANG for every row of its table, then ends with three `unsetenv` calls. That is tidy in the sense that no row's value leaks out, but it is not a restore. The catalogue test has the same habit with the language: its last statement sets English, whatever the language was when it started.

Take a shell with LANG set to "de_DE.UTF-8" and the other two variables unset. Under the present lines, LANG is gone once the precedence test finishes, so a test that runs later in the same process sees no locale at all, while one that ran earlier saw the German one. With the new lines LANG is "de_DE.UTF-8" again when the test returns, and LC_ALL and LC_MESSAGES are unset again. The result of a later test then no longer depends on whether this one ran first.

The second need is coverage. The precedence test compares the `Language` that `LanguageFromEnvironment` returns, and the catalogue test passes fixed `Language` values to `SetLanguage`. Neither connects the two, although a program that follows the user's locale has to do exactly that. The catalogue test also sets English at the end without looking at a text afterwards, so a catalogue that stayed Chinese after the switch back would pass it.

A test for the connected path has to write the locale variables too, so it would need its own copy of the cleanup. I prefer to put the restoring in small scoped objects whose destructors do the work. `ScopedVariable` remembers one variable, and `ScopedLocale` holds three of them and has a `Set` that takes the three values in precedence order. The loop over the table can then call `Set` in place of its three separate calls. A gtest fixture with `TearDown` would also work, but the precedence test needs just the variables, the existing catalogue test just the language, and the new test both. Separate scoped objects let each test declare what it touches.

Saving a variable has two traps. The pointer from `getenv` may stop being valid once the variable is changed, so the text has to be copied into a `std::string` before any row is applied. An unset variable and an empty one are also different states, and a string alone cannot tell them apart. I therefore keep a separate `wasSet_` flag: a LANG that was "" comes back as "", and a LANG that did not exist is removed again. `LanguageFromEnvironment` treats both as not set, but other code in the process may not. Copying a `ScopedVariable` would restore the same variable twice, so I delete its copy operations.

For the language the saved value is simply what `CurrentLanguage()` returns when the scope begins, and the destructor hands it back to `SetLanguage`. The language is English until something sets it, so in an ordinary run the catalogue test still leaves English behind. The difference shows if Chinese was already chosen: today the test leaves English, and with the scoped object it leaves Chinese. The comment above that test says that it ends on English for the tests that follow, so it has to change along with the behaviour.

The new test starts with LANG as "zh_CN.UTF-8" and the other two variables unset. Passing the result of `LanguageFromEnvironment()` to `SetLanguage` should make `CurrentLanguage()` Chinese and `_("Usage")` return "用法". Next it sets LC_ALL to "C" and leaves LANG Chinese. Until `SetLanguage` is called again the text should still be "用法", because `_()` answers in the language that was last set and does not follow the environment by itself. After the second call the language is English and the text is "Usage".

In the existing catalogue test I keep the final switch to English and add a check that "Usage" reads as "Usage" again. This pins the return direction even without the environment involved. The other expectations in that test stay as they are, and so does the expectation inside the precedence loop, which still prints the three values of a failing row.

One consequence still has to be checked. A later test in the same binary might rely, without saying so, on the locale variables having been cleared here. That is probably not the case, since such a test would already fail when run alone under a Chinese locale. The only extra header is `<string>`, for the saved value, and a plain flag beside the string avoids asking for `std::optional`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "i18n/i18n.hpp"
 
@@ -26,7 +27,43 @@
   }
 }
 
+// Puts one environment variable back when the scope ends, or removes it if it was not set before.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name), wasSet_(std::getenv(name) != nullptr) {
+    // Copied, because a later setenv may invalidate the text getenv points to.
+    if (wasSet_) value_ = std::getenv(name);
+  }
+  ~ScopedVariable() { SetOrUnset(name_, wasSet_ ? value_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  const bool wasSet_;
+  std::string value_;
+};
+
+// Sets the three locale variables and puts the old ones back when the scope ends.
+struct ScopedLocale {
+  void Set(const char* lcAll, const char* lcMessages, const char* lang) {
+    SetOrUnset("LC_ALL", lcAll);
+    SetOrUnset("LC_MESSAGES", lcMessages);
+    SetOrUnset("LANG", lang);
+  }
+  ScopedVariable oldLcAll{"LC_ALL"};
+  ScopedVariable oldLcMessages{"LC_MESSAGES"};
+  ScopedVariable oldLang{"LANG"};
+};
+
+// Puts the current language back when the scope ends.
+struct ScopedLanguage {
+  ~ScopedLanguage() { SetLanguage(before); }
+  const Language before = CurrentLanguage();
+};
+
 TEST(Language, FirstSetLocaleVariableDecides) {
+  ScopedLocale locale;
   // The rows show the precedence LC_ALL, then LC_MESSAGES, then LANG: "C" in LC_ALL outranks a
   // Chinese LC_MESSAGES, while empty strings fall through to LANG.
   const EnvCase cases[] = {
@@ -41,16 +78,11 @@
   };
   // All rows share the process environment, so each row sets or clears all three variables itself.
   for (const EnvCase& c : cases) {
-    SetOrUnset("LC_ALL", c.lcAll);
-    SetOrUnset("LC_MESSAGES", c.lcMessages);
-    SetOrUnset("LANG", c.lang);
+    locale.Set(c.lcAll, c.lcMessages, c.lang);
     // An unset variable prints as "-" so that a failing row can be told apart.
     EXPECT_EQ(LanguageFromEnvironment(), c.expected)
         << (c.lcAll ? c.lcAll : "-") << ' ' << (c.lcMessages ? c.lcMessages : "-") << ' ' << (c.lang ? c.lang : "-");
   }
-  ::unsetenv("LC_ALL");
-  ::unsetenv("LC_MESSAGES");
-  ::unsetenv("LANG");
 }
 
 TEST(Fmt, ReplacesOnlyWhatItKnows) {
@@ -73,14 +105,31 @@
   for (const Case& c : cases) EXPECT_EQ(Fmt(c.format, c.args), c.expected) << c.format;
 }
 
-// The language is global state, so the test ends on English for the tests that follow.
+// The language is global state, so each test here puts back the one it found.
 TEST(Catalogue, EnglishUntilChineseIsChosen) {
+  ScopedLanguage language;
   SetLanguage(Language::English);
   EXPECT_STREQ(_("Usage"), "Usage");
   SetLanguage(Language::Chinese);
   EXPECT_STREQ(_("Usage"), "用法");
   EXPECT_STREQ(_("a text nobody translated"), "a text nobody translated");
   SetLanguage(Language::English);
+  EXPECT_STREQ(_("Usage"), "Usage");
+}
+
+TEST(Catalogue, FollowsTheLanguageOfTheEnvironment) {
+  ScopedLocale locale;
+  ScopedLanguage language;
+  locale.Set(nullptr, nullptr, "zh_CN.UTF-8");
+  SetLanguage(LanguageFromEnvironment());
+  EXPECT_EQ(CurrentLanguage(), Language::Chinese);
+  EXPECT_STREQ(_("Usage"), "用法");
+  // A changed variable has no effect until the language is set from it again.
+  locale.Set("C", nullptr, "zh_CN.UTF-8");
+  EXPECT_STREQ(_("Usage"), "用法");
+  SetLanguage(LanguageFromEnvironment());
+  EXPECT_EQ(CurrentLanguage(), Language::English);
+  EXPECT_STREQ(_("Usage"), "Usage");
 }
 
 }  // namespace
